The symbol grid presents only the tiles in sight as list items, and the only thing an item can be asked to do is be pressed. Someone working through assistive technology can therefore read and pick what is on show, but gets no way from those items to the symbols further down or back up. Let an item also scroll the grid up or down by about a page, offering a direction only while there is more to see that way. Pressing must stay the default action and work as it does now.

An item's index counts the tiles in sight, so the list that assistive technology reads is a window onto the picker's results. The facts for an item set `facts.actions` to `pressAction()` alone, and `accessibleItemAction` returns at once for any other action. A client can press a tile on show, but it has no action that brings other tiles into the list. With a picker that holds several hundred symbols, most of them are out of reach through these items unless the user scrolls by another means or narrows the search.

Qt already has standard names for what is needed, `scrollDownAction()` and `scrollUpAction()`, so I use those and invent no strings. I put them on the items because that route exists here: `SymbolGridAccessible` overrides `accessibleItemAction`, while the list-level `accessibleAction` is not overridden and would need a new declaration in the header. An item is also where a screen reader's user stands while reading the grid. Which item receives the request makes no difference, since the whole grid moves.

The alternative is to present every result as an item, whether in sight or not. That would change what an index means and make the list several hundred entries long, while the class is meant to list only what the grid shows. Scrolling keeps that meaning. The index mapping is worked out again on every call, so the next read after a scroll follows the new position without any stored state to refresh.

The sheet exposes its scroll area, so I move its vertical scroll bar. A `QScrollArea` keeps the bar's `pageStep()` at the viewport's height, and I scroll by that less one tile. The strip at the edge being left then stays in sight at the opposite edge, which gives the reader a familiar row and skips nothing. The tile is `kTile` through `toPixels`, 36 × 1.12 = 40.32, rounded to 40 pixels. A floor of 1 keeps the movement in the right direction if the viewport is ever shorter than a tile.

Take a bar at 0 with a maximum of 2000 and a page step of 400. Today an item offers only press, and a scroll-down request sent to it returns without effect. Afterwards the item offers press and scroll down, and the request moves the bar by 400 − 40 = 360, to 360. From 1900 the same request asks for 2260, which `setValue` holds at 2000. There the items offer press and scroll up. When the results fit and the range is 0 to 0, press remains the only action.

The order of the actions matters, because `KitAccessibleFacts` treats the first one as the default. Press therefore stays first and the scroll actions are appended. In `accessibleItemAction` the index check now comes before the action is examined, so both kinds of request need an item that still exists. A stale index beyond the tiles in sight does nothing, as before, and an unknown action still has no effect. The press call itself keeps its tile and its rectangle.

The scroll bar is read only after an item has been found in sight, so a hidden grid never gets that far. Moving the bar is the same change of value that other ways of scrolling the area make, so whatever tells listeners that the tiles changed probably hears this one too. That still has to be checked, along with whether the interface for a painted part passes every action name on to the source unchanged.

A test should open the sheet with the full list and confirm that an item at the top offers press first, then scroll down, and no scroll up. After a scroll down, the bar's value should have risen by the page step less 40, and the first item should name a later symbol. At the bottom only scroll up should accompany press. A search with few enough results to fit should leave press alone, and a scroll request with an index past the last item should leave the bar where it is.

@@ -3,6 +3,9 @@
  * tiles, not the picker's results, and inSight turns one into the other. That mapping is worked
  * out again on every call, so an index means the same symbol only until the grid scrolls or the
  * results change.
+ *
+ * The tiles out of sight are reached by scrolling, so every item also takes the actions that scroll
+ * the grid, as long as there is more in that direction.
  */
 #include "access/qt/SymbolGridAccessible.h"
 
@@ -10,8 +13,11 @@
 #include "kit/ContentScale.h"
 #include "settings/slots/qt/DuziSymbolSheetView.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -19,6 +25,32 @@
 namespace {
 
 constexpr double kTile = 36; // content units, as the grid draws its tiles
+
+// The scroll actions that would move the grid from where it stands: none towards an end it has
+// reached, so a grid that fits its card takes neither.
+QStringList scrollActions(const QScrollBar& bar)
+{
+    QStringList actions;
+    if (bar.value() < bar.maximum()) actions << QAccessibleActionInterface::scrollDownAction();
+    if (bar.value() > bar.minimum()) actions << QAccessibleActionInterface::scrollUpAction();
+    return actions;
+}
+
+// +1 for the action that scrolls down, -1 for the one that scrolls up, 0 for any other.
+int scrollDirectionOf(const QString& action)
+{
+    if (action == QAccessibleActionInterface::scrollDownAction()) return 1;
+    if (action == QAccessibleActionInterface::scrollUpAction()) return -1;
+    return 0;
+}
+
+// Scrolls by a page less one tile: what stood at the edge stays in sight, so no tile is skipped and
+// the reader keeps a known row. The bar stops at its ends by itself.
+void scrollByPage(QScrollBar& bar, int direction)
+{
+    const int tile = static_cast<int>(std::lround(toPixels(kTile)));
+    bar.setValue(bar.value() + direction * std::max(bar.pageStep() - tile, 1));
+}
 
 } // namespace
 
@@ -82,7 +114,9 @@
     facts.selectable = true;
     facts.selected = name == sheet_->picker().selection();
     facts.rect = tileRect(result);
+    // Press stays first: the first action is the default one.
     facts.actions = {QAccessibleActionInterface::pressAction()};
+    facts.actions += scrollActions(*sheet_->scrollArea()->verticalScrollBar());
     return facts;
 }
 
@@ -91,7 +125,13 @@
     const auto shown = inSight();
     // The index is checked against the tiles in sight now, which may be fewer than when the item
     // was read.
-    if (action != QAccessibleActionInterface::pressAction() || index < 0 || static_cast<std::size_t>(index) >= shown.size()) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) return;
+    if (const int direction = scrollDirectionOf(action); direction != 0) {
+        // The whole grid moves, whichever item was asked.
+        scrollByPage(*sheet_->scrollArea()->verticalScrollBar(), direction);
+        return;
+    }
+    if (action != QAccessibleActionInterface::pressAction()) return;
     pressPaintedPart(grid_, QRectF(tileRect(shown[static_cast<std::size_t>(index)])));
 }
 
